The plot view's drawing code handles colours in several unrelated ways: the axes have their own colour type, greys are single numbers repeated for each channel, record colours are unpacked into bare arrays, and white is spelled out wherever it is needed. The two halves of an axis also repeat the same drawing steps. This makes it easy to mix up a channel or to miss a place when a colour changes. Please give the file one consistent way to describe and apply a colour, and remove the repetition. The picture must stay exactly as it is now.

The code describes a colour in four ways. An axis colour is an `AxisColour` with members `r`, `g` and `b`. The two greys, `kAxisFaded` and `kGridGrey`, are single floats that each use passes three times to `glColor3f`. A record's packed colour becomes a `float rgb[3]` filled by `ToGlColour` and handed to `glColor3fv`. White and black are literal triples at the point of use. All of these end up as the same thing, OpenGL's current colour, so the variety has no purpose.

The cost appears at the call sites. Drawing the ticks takes a `glColor3f` call that indexes `kAxisColours[axis]` three times, once per channel. `DrawAxis` unpacks its own argument twice in the same way. Both places that draw in a record's colour, the array of points and the trace marker, repeat the same three lines: declare the array, fill it, pass it on. A swapped channel in any of these would compile without complaint and would only show as a wrong colour on screen.

`DrawAxis` has a second repetition. It emits two segments from the origin, and both follow the same sequence: set the axis colour, emit the origin, set the end colour, write one coordinate of `end`, emit it. Only the end value and the end colour differ. The second segment also reuses the `end` array that the first has already written, which is correct because both write the same component, but the reader has to check that.

I want one small struct for a colour and one function that makes it current. `AxisColour` already has the right shape, and only its name ties it to the axes, so I rename it to `Colour` and add `SetColour`. The type and the function stay in the anonymous namespace, so no header is involved. The greys become `Colour` constants under their present names, and `kWhite` and `kBlack` join them beside `kAxisColours`.

`ToGlColour` then returns a `Colour` instead of writing through an array parameter. The arithmetic stays the same: shift by eight bits per channel, mask with 0xFF, divide by 255. A caller can write `SetColour(ToGlColour(colour))`, with no uninitialised array in between. I considered keeping the array and adding a helper that combines `ToGlColour` with `glColor3fv`, but that would leave the file with two representations and tidy only two of the places.

For the axes I add `DrawHalfAxis`, which emits one segment given the end value and the end colour. `DrawAxis` keeps the `glBegin` and `glEnd` pair and calls the helper twice, first towards `to` with `kWhite`, then towards `from` with `kAxisFaded`. A loop over two pairs of values would also work, but two named calls read more plainly and match the comment above the function. The helper has to say that it belongs between `glBegin` and `glEnd`, because calling it elsewhere would be an error.

`DrawSegments` always follows a colour change: the grid sets its grey first, and each axis's ticks set the axis colour. I therefore make the colour its first parameter, and each call becomes a single statement. `SetColour` runs before `glBegin`, so the colour still becomes current even when the vector is empty. That case is real, since `PlotScale` gives no z ticks in the plane system. White is set after the ticks in any case, so what follows does not depend on the last tick colour.

Take a record colour of 0x00FF8040. Today `ToGlColour` stores 64/255, 128/255 and 255/255 into `rgb`, about 0.251, 0.502 and 1.0, and `glColor3fv` makes them current. With the new form, the channels 0, 1 and 2 give the same three quotients as `r`, `g` and `b`, and `glColor3f` passes them in that order. Red still comes from the low byte, which is the detail most easily broken here.

Take the x axis from -10 to 10. The present code sends red at (0, 0, 0), white at (10, 0, 0), red at (0, 0, 0) and 0.25 grey at (-10, 0, 0). The two calls to `DrawHalfAxis` send the same four vertices with the same colours in the same order. The helper starts from a zeroed `point` on each call, so nothing carries over between the halves. The origin now goes through `glVertex3dv` rather than `glVertex3d`, with the same coordinates.

The label tint keeps its lambda, because the blend towards white is needed only there. For the red axis it still gives 1.0, 0.7 and 0.7, now passed to `SetColour` as a braced `Colour`. A general blending function would have a single user and would add a name without removing any repetition. The order in which labels are coloured and drawn does not change either.

The remaining literal whites and the black inside the readout box go through `SetColour` as well. Leaving them would mean a reader still meets two conventions and wonders whether the difference matters. The white before the points' texture keeps its comment, because the reason for it, showing the texture's colours as they are, is not obvious from the constant's name. Setting white again at the end of the frame also stays exactly where it is.

None of this touches the public interface, so the callers of `LoadImages`, `DrawPointsOnProcessor` and `ReleaseTextures` are unaffected. A test should pin down pixels rather than helpers: an axis's colour near the origin and towards each end, a record colour with three different channels drawn both with and without the processor path, and the marker and readout frame in that same colour. Three distinct channel values matter, because a grey or a pure white would hide a swap.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr float kAxisFaded = 0.25f;
-constexpr float kGridGrey = 0.2f;
 // How far the numbers' colour goes from an axis's colour towards white.
 constexpr float kLabelTint = 0.7f;
 // The marker is a ring of 5 x 5 pixels around the traced sample's pixel; the readout's text
@@ -25,33 +23,45 @@
 constexpr int kMarkerReach = 2;
 constexpr int kReadoutPadding = 3;
 
-struct AxisColour {
+// A colour as OpenGL takes it: every channel from 0 to 1.
+struct Colour {
     float r;
     float g;
     float b;
 };
 
-constexpr AxisColour kAxisColours[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+constexpr Colour kWhite = {1.0f, 1.0f, 1.0f};
+constexpr Colour kBlack = {0.0f, 0.0f, 0.0f};
+constexpr Colour kAxisFaded = {0.25f, 0.25f, 0.25f};
+constexpr Colour kGridGrey = {0.2f, 0.2f, 0.2f};
+constexpr Colour kAxisColours[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+void SetColour(const Colour& colour) {
+    glColor3f(colour.r, colour.g, colour.b);
+}
+
+// Between glBegin(GL_LINES) and glEnd: one segment along an axis, from the origin in the axis's
+// colour to `end` in `endColour`.
+void DrawHalfAxis(const Colour& colour, int axis, double end, const Colour& endColour) {
+    double point[3] = {};
+    SetColour(colour);
+    glVertex3dv(point);
+    point[axis] = end;
+    SetColour(endColour);
+    glVertex3dv(point);
+}
 
 // Two segments from the origin along one axis: brightening to white towards `to`, darkening to
 // grey towards `from`, so the user tells the positive half from the negative one.
-void DrawAxis(const AxisColour& colour, int axis, double from, double to) {
-    double end[3] = {};
+void DrawAxis(const Colour& colour, int axis, double from, double to) {
     glBegin(GL_LINES);
-    glColor3f(colour.r, colour.g, colour.b);
-    glVertex3d(0.0, 0.0, 0.0);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    end[axis] = to;
-    glVertex3dv(end);
-    glColor3f(colour.r, colour.g, colour.b);
-    glVertex3d(0.0, 0.0, 0.0);
-    glColor3f(kAxisFaded, kAxisFaded, kAxisFaded);
-    end[axis] = from;
-    glVertex3dv(end);
+    DrawHalfAxis(colour, axis, to, kWhite);
+    DrawHalfAxis(colour, axis, from, kAxisFaded);
     glEnd();
 }
 
-void DrawSegments(const std::vector<PlotScale::Segment>& segments) {
+void DrawSegments(const Colour& colour, const std::vector<PlotScale::Segment>& segments) {
+    SetColour(colour);
     glBegin(GL_LINES);
     for (const PlotScale::Segment& segment : segments) {
         glVertex3fv(segment.from);
@@ -61,9 +71,11 @@
 }
 
 // A colour 0x00BBGGRR as OpenGL takes it.
-void ToGlColour(std::uint32_t colour, float rgb[3]) {
-    for (int channel = 0; channel < 3; ++channel)
-        rgb[channel] = static_cast<float>((colour >> (8 * channel)) & 0xFFu) / 255.0f;
+Colour ToGlColour(std::uint32_t colour) {
+    const auto channel = [colour](int index) {
+        return static_cast<float>((colour >> (8 * index)) & 0xFFu) / 255.0f;
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 // The rectangle of client pixels [left, right) x [top, bottom), in a PixelSpace.
@@ -149,10 +161,8 @@
     if (m_scaleShown)
         scale.emplace(view);
     // The grid first, so that the axes and the curves in its plane cover it.
-    if (scale) {
-        glColor3f(kGridGrey, kGridGrey, kGridGrey);
-        DrawSegments(scale->GridLines());
-    }
+    if (scale)
+        DrawSegments(kGridGrey, scale->GridLines());
     DrawAxis(kAxisColours[0], 0, view.ranges[0], view.ranges[1]);
     DrawAxis(kAxisColours[1], 1, view.ranges[2], view.ranges[3]);
     // The plane system has no z axis; the left-handed space draws it mirrored.
@@ -160,11 +170,9 @@
         const double sign = mode == kLeftHanded ? -1.0 : 1.0;
         DrawAxis(kAxisColours[2], 2, sign * view.ranges[4], sign * view.ranges[5]);
     }
-    for (int axis = 0; scale && axis < 3; ++axis) {
-        glColor3f(kAxisColours[axis].r, kAxisColours[axis].g, kAxisColours[axis].b);
-        DrawSegments(scale->Ticks(axis));
-    }
-    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int axis = 0; scale && axis < 3; ++axis)
+        DrawSegments(kAxisColours[axis], scale->Ticks(axis));
+    SetColour(kWhite);
 
     // The matrix already holds this frame's rotation, so the points turn with the axes.
     m_plot.FrameStep();
@@ -176,15 +184,15 @@
     DrawPoints(projection, mode);
     DrawTrace(projection, mode);
     End();
-    glColor3f(1.0f, 1.0f, 1.0f);
+    SetColour(kWhite);
 }
 
 void PlotViewControl::DrawScaleLabels(const PlotScale& scale, const PlotProjection& projection) const {
     const PixelSpace pixels(ToClientRect({m_x, m_y, m_width, m_height}));
     for (const PlotScale::Label& label : scale.Labels(projection, m_font)) {
-        const AxisColour& c = kAxisColours[label.axis];
+        const Colour& c = kAxisColours[label.axis];
         const auto tint = [](float channel) { return channel + (1.0f - channel) * kLabelTint; };
-        glColor3f(tint(c.r), tint(c.g), tint(c.b));
+        SetColour({tint(c.r), tint(c.g), tint(c.b)});
         m_font.Draw(label.text, label.box.left, label.box.top);
     }
 }
@@ -206,7 +214,7 @@
     }
     // Only the rows that changed go to the texture again; one square shows all the points.
     const PixelSpace pixels(ToClientRect({m_x, m_y, m_width, m_height}));
-    glColor3f(1.0f, 1.0f, 1.0f); // the texture's colours as they are
+    SetColour(kWhite); // the texture's colours as they are
     glBindTexture(GL_TEXTURE_2D, m_pointTexture);
     if (const int rows = m_raster->ChangedRowCount(); rows > 0) {
         const int first = m_raster->ChangedFirstRow();
@@ -236,9 +244,7 @@
     });
     if (m_points.empty())
         return;
-    float rgb[3];
-    ToGlColour(colour, rgb);
-    glColor3fv(rgb);
+    SetColour(ToGlColour(colour));
     glVertexPointer(3, GL_FLOAT, 0, m_points.data());
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_points.size() / 3));
 }
@@ -257,9 +263,7 @@
                                       m_font.Height() + 2 * kReadoutPadding);
 
     const PixelSpace pixels(ToClientRect({m_x, m_y, m_width, m_height}));
-    float rgb[3];
-    ToGlColour(colour, rgb);
-    glColor3fv(rgb);
+    SetColour(ToGlColour(colour));
     const int column = traced->at.Column();
     const int row = traced->at.Row();
     const int left = column - kMarkerReach, right = column + kMarkerReach + 1;
@@ -270,8 +274,8 @@
     FillPixels(right - 1, top + 1, right, bottom - 1);
     // A dark box framed in the graph's colour.
     FillPixels(box.left, box.top, box.right, box.bottom);
-    glColor3f(0.0f, 0.0f, 0.0f);
+    SetColour(kBlack);
     FillPixels(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    SetColour(kWhite);
     m_font.Draw(text, box.left + kReadoutPadding, box.top + kReadoutPadding);
 }
